sendPieces only ever writes the first eight pieces it is given. A caller with a longer list gets a short byte count even when the descriptor has room for everything, and must come back for the rest. Longer lists should go out in order within the same call for as long as the descriptor takes everything offered. Bytes already written must still be reported if a later write fails.

sendPieces keeps a fixed array of eight iovec entries and clamps count to 8 before filling it, so a ninth piece is never offered to the system. The comment there admits this and leaves it to the caller to notice the shortfall in the returned byte count. That is correct, but the short count looks exactly like a descriptor that is full. A caller that waits for writability before trying again then makes an extra round of the event loop for no reason. Connection.cpp passes its own count to sendPieces, and I still have to check how large that count can become.

I want to keep the small array on the stack and repeat the gathered write over successive groups of eight. Enlarging the array would only move the limit, and sizing a vector to count would allocate on every send while still leaving the system's own limit on iovec entries to deal with. The existing body already handles one group, so it can become an internal sendBatch, with the clamp moved out to a new sendPieces that walks the list. The size 8 gets a name, batchSize, because the array and the walk must agree on it.

The walk must stop as soon as a group is written only in part; otherwise later pieces would follow a gap and the stream would be corrupted. I therefore add up the sizes in each group and compare that sum with the bytes reported. With ten pieces of 100 bytes and a descriptor that has room, the present code returns Moved with 800, while the new code writes 800 and then 200 and returns Moved with 1000. If the descriptor takes only 850 bytes, the second group reports 50 of its 200, and the call returns Moved with 850.

A later group can also end in Again or Broken after earlier bytes have gone out. Returning that status directly would lose the count, and the caller could send the same data twice. Once total.bytes is above zero, I return the total as Moved, and the caller probably meets the condition again when it sends the remainder. If nothing has been written yet, the status of the failing group is returned as it is. That includes a list whose first eight pieces are all empty: today it yields Moved with 0 bytes, whereas now the walk goes on to the ninth piece.

Lists of up to eight pieces still make exactly one pass, and so does a count of zero, because the loop tests count at the end. Their results therefore stay the same. A test should send more than eight distinct pieces through a socket pair and check both the byte count and the order received. A second test should fill a non-blocking socket partway through a long list and check that the count matches what the peer can read.

@@ -63,11 +63,12 @@
     return done;
 }
 
-Transfer sendPieces(Handle handle, const Piece* pieces, int count, bool socket) {
-    iovec parts[8];
-    // At most eight pieces go out per call; the returned byte count tells the caller how much is
-    // still waiting.
-    count = count < 8 ? count : 8;
+// The most pieces handed to the system in one call.
+constexpr int batchSize = 8;
+
+// Writes one batch, which must hold no more than batchSize pieces.
+static Transfer sendBatch(Handle handle, const Piece* pieces, int count, bool socket) {
+    iovec parts[batchSize];
     for (int i = 0; i < count; ++i)
         parts[i] = {const_cast<unsigned char*>(pieces[i].data), pieces[i].size};
     const int fd = static_cast<int>(handle);
@@ -97,6 +98,29 @@
     return done;
 }
 
+Transfer sendPieces(Handle handle, const Piece* pieces, int count, bool socket) {
+    Transfer total;
+    // A list longer than one batch goes out batch by batch, until the descriptor takes less than
+    // it is offered.
+    do {
+        const int batch = count < batchSize ? count : batchSize;
+        std::size_t offered = 0;
+        for (int i = 0; i < batch; ++i)
+            offered += pieces[i].size;
+        const Transfer done = sendBatch(handle, pieces, batch, socket);
+        // Bytes that earlier batches wrote must be reported even when a later batch fails.
+        if (done.status != Transfer::Moved)
+            return total.bytes > 0 ? total : done;
+        total.status = Transfer::Moved;
+        total.bytes += done.bytes;
+        if (done.bytes < offered)
+            return total;
+        pieces += batch;
+        count -= batch;
+    } while (count > 0);
+    return total;
+}
+
 void resetOnClose(Handle handle) {
     // Switching linger on with a zero timeout makes the later close discard unsent data and reset
     // the connection.
